When a golden output test fails, it says too little about where the output went wrong. A stored case gives only an index into the interleaved samples. A build of the sample loops that disagrees gives only two hashes, even though both full outputs are in memory. The failure should instead name the frame, the channel, the run call and the control values in force there. It should also say how many samples differ in each channel and by how much at most. A mismatch with a stored file should no longer stop the builds from being compared. The outputs, the golden data and the strictness of the checks stay as they are.

The golden test has two ways to fail on sample values, and neither says much. For a stored case it calls `test::firstDifference` on `y` and `expected` and prints the index with the two values. For each set in `availableSampleLoops()` it renders the case again, hashes the result and compares the hash with the one in the hash file. If that comparison fails, the message holds two hexadecimal hashes and the name of the build.

The index in the first message refers to interleaved samples. To use it, I have to know the channel count, divide, and then walk the case's cycled block sizes to find the run call that produced the sample. For a 5.1 case the channel matters a great deal, because it says which group of channels went wrong. All of this is arithmetic that the test can do for me.

The second message is worse. A hash proves that something differs and nothing more. But at that point the test holds both full outputs: `y`, rendered with the loops that the instance chose, and the output of the build under test. The location is available, and the test throws it away by hashing the render inside the `EXPECT_EQ`.

The moving controls make it harder still. In a changing case the first threshold steps every 50 blocks, inter-sample detection toggles on every 120th block, and the 5.1 cases also step `k[3]` and walk the link mode in `k[6]`. A difference that starts exactly where detection switches on points to other code than one that starts in the middle of a steady stretch. So a useful report includes the control values in force at the block it names.

Those values depend on history, because the toggle flips whatever `k[isp]` holds. I cannot compute them from the block number alone without restating the rule. The rule currently lives in a lambda inside `render`, so I move it into a function, `moveControls`, which both the run and the report call. `controlsAt` starts from the case's controls and replays the moves from block 0 up to the block in question. With a single copy of the rule, the report cannot drift away from what was actually run.

The arithmetic in the moved function has to stay exactly as it is, since the golden hashes depend on it. The lambda copied the starting controls into `start`; the function reads them from `c.controls`, which `render` never modifies. The new lambda captures the case by reference, and this is safe because the options are used only within the call to `runPlugin`, while the case is still alive.

Finding the block follows the host's own rule: run call number n takes size n modulo the number of sizes, and only the last call may be shorter. `placeOf` therefore subtracts sizes in that order until the remaining offset fits inside the current block. A shortened last block needs no special treatment, because an index inside the output always lands before its end.

Take a stereo case with block sizes 300 and 50, controls -9, -1 and 0, and a first difference at index 1381, where the output is 0.5 and the expected value is 0. Today the stored comparison says "first difference at 1381: 0.5 vs 0". The new report says frame 690, channel R, block 3, frame 40 of that block, with those controls. The sizes 300, 50 and 300 account for 650 frames, which leaves 40 in the fourth call.

For a changing 5.1 case, take blocks of 10 frames, starting controls -12, -1, -6, -1, -9, -2, 1 and 1, and a build that gives -0 instead of 0 in the LFE channel at frame 1505. Today only the hashes differ. The new report names block 150 and the controls -21, -1, -6, -1, -9, -2, 2 and 0: the threshold is three steps down, the link mode has advanced by one, and detection was switched off at block 119.

That example also shows why I count differing samples by their bits and not by subtraction. The two zeros compare equal as floats, and the largest difference is 0, yet the golden check rightly rejects them. I print the samples with nine significant digits, which is enough to tell any two distinct finite floats apart. The counts for each channel help to tell one bad sample from a stream that has diverged, and the largest difference tells a rounding change from a real fault.

I considered storing hashes per window for the long cases, so that a mismatch with the golden hash itself could also be located. That would change the stored data, and the hashes of the long cases would need regenerating, which is too high a price for a better message. Comparing each build with `y` needs no new data and no extra render, because both outputs are computed already.

No check may become weaker here. Each build is still compared with the golden hash, and in addition its samples are compared with `y`, so if `y` itself has left the golden hash, I also learn whether the builds agree with each other. The stored comparison changes from `ASSERT_EQ` to `EXPECT_EQ`: the test still fails, but it carries on to the hash and the builds. The assertions on a missing or short file remain fatal, because there is nothing to compare in that case.

The report is now code that can be wrong, and it only shows its output when something else has already failed. It therefore needs tests of its own that use made-up outputs and do not run the plug-in. One should pin the whole text for the stereo example, with a second difference in the other channel so that the counts are exercised, and check that identical outputs give an empty string. Another should pin the 5.1 example with the negative zero.

A third test should pin `controlsAt` around the toggles: blocks 0, 50, 119, 238 and 239 of a changing mono case. Block 119 must already show detection on, since the move happens before the block runs, and block 239 must show it off again. At blocks 238 and 239 the threshold is back at its starting value, because four steps complete the cycle. A case whose controls do not move must give its own controls at any block.

@@ -2,6 +2,8 @@
 // in tests/data/golden, checked bit for bit by the x86-64 and the 32-bit
 // build alike. Short cases are stored as raw float32 files; long ones, which
 // reach the slow adaptation, as a 64-bit FNV-1a hash of their output bits.
+// Where two whole outputs are at hand, a failure names the frame, channel and
+// run call of the first difference and the controls in force there.
 //
 // To regenerate after an intended change of the output:
 //   ZENTIQ_UPDATE_GOLDEN=1 build/test-x86-64/tests/plugin/plugin_tests --gtest_filter='*Golden*'
@@ -71,6 +73,30 @@
   };
 }
 
+// Moves the controls k of a changing case before the given block. Every 50th
+// block: lower the first threshold by 3 dB steps and back, walk the link
+// modes; toggle inter-sample detection every 120 blocks.
+void moveControls(const GoldenCase& c, std::size_t block, std::vector<float>& k) {
+  const bool surround = c.plugin == test::kSurround;
+  const std::vector<float>& start = c.controls;
+  const std::size_t phase = block / 50;
+  k[0] = start[0] - 3.0f * static_cast<float>(phase % 4);
+  const unsigned long isp = surround ? 7 : 2;
+  if (block % 120 == 119) k[isp] = k[isp] >= 0.5f ? 0.0f : 1.0f;
+  if (surround) {
+    k[3] = start[3] - 0.5f * static_cast<float>(phase % 3);
+    k[6] = static_cast<float>((static_cast<unsigned>(start[6]) + phase / 3) % 4);
+  }
+}
+
+// The controls in force while the given block runs.
+std::vector<float> controlsAt(const GoldenCase& c, std::size_t block) {
+  std::vector<float> k = c.controls;
+  if (c.changing)
+    for (std::size_t b = 0; b <= block; ++b) moveControls(c, b, k);
+  return k;
+}
+
 std::vector<float> render(const GoldenCase& c, const SampleLoops* loops = nullptr) {
   const std::vector<float> x = test::programme(c.frames, test::channelsOf(c.plugin), 1000 + c.frames % 97, c.drive);
   RunOptions opt;
@@ -78,22 +104,7 @@
   opt.controls = c.controls;
   opt.blocks = c.blocks;
   opt.loops = loops;
-  if (c.changing) {
-    const bool surround = c.plugin == test::kSurround;
-    const std::vector<float> start = c.controls;
-    opt.beforeBlock = [surround, start](std::size_t block, std::vector<float>& k) {
-      // Every 50th block: lower the first threshold by 3 dB steps and back,
-      // toggle inter-sample detection every 120 blocks, walk the link modes.
-      const std::size_t phase = block / 50;
-      k[0] = start[0] - 3.0f * static_cast<float>(phase % 4);
-      const unsigned long isp = surround ? 7 : 2;
-      if (block % 120 == 119) k[isp] = k[isp] >= 0.5f ? 0.0f : 1.0f;
-      if (surround) {
-        k[3] = start[3] - 0.5f * static_cast<float>(phase % 3);
-        k[6] = static_cast<float>((static_cast<unsigned>(start[6]) + phase / 3) % 4);
-      }
-    };
-  }
+  if (c.changing) opt.beforeBlock = [&c](std::size_t block, std::vector<float>& k) { moveControls(c, block, k); };
   return runPlugin(c.plugin, x, opt);
 }
 
@@ -107,6 +118,58 @@
     }
   }
   return h;
+}
+
+// Where a sample of the interleaved output lies in the run of its case.
+struct Place {
+  std::size_t frame;
+  unsigned channel;
+  std::size_t block;   // index of the run call
+  std::size_t offset;  // frame within that block
+};
+
+Place placeOf(const GoldenCase& c, std::size_t index) {
+  const unsigned channels = test::channelsOf(c.plugin);
+  Place p{index / channels, static_cast<unsigned>(index % channels), 0, index / channels};
+  while (p.offset >= c.blocks[p.block % c.blocks.size()]) {
+    p.offset -= c.blocks[p.block % c.blocks.size()];
+    ++p.block;
+  }
+  return p;
+}
+
+const char* channelName(Plugin plugin, unsigned ch) {
+  static const char* const stereo[] = {"L", "R"};
+  static const char* const surround[] = {"FL", "FR", "C", "LFE", "BL", "BR"};
+  return plugin == test::kMono ? "mono" : plugin == test::kStereo ? stereo[ch] : surround[ch];
+}
+
+// Where and by how much two outputs of a case differ in their bits, or "".
+std::string differences(const GoldenCase& c, const std::vector<float>& got, const std::vector<float>& want) {
+  const long at = test::firstDifference(got, want);
+  if (at < 0) return "";
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << "sizes differ: " << got.size() << " vs " << want.size();
+    return s.str();
+  }
+  const unsigned channels = test::channelsOf(c.plugin);
+  std::vector<std::size_t> differing(channels);
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (test::bits(got[i]) == test::bits(want[i])) continue;
+    ++differing[i % channels];
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  const Place p = placeOf(c, static_cast<std::size_t>(at));
+  s << "first at frame " << p.frame << ", channel " << channelName(c.plugin, p.channel) << ", block " << p.block
+    << " (frame " << p.offset << " of it), controls";
+  for (float k : controlsAt(c, p.block)) s << ' ' << k;
+  s.precision(9);  // tells any two finite floats apart
+  s << ": " << got[at] << " vs " << want[at] << "; differing samples:";
+  for (unsigned ch = 0; ch < channels; ++ch) s << ' ' << channelName(c.plugin, ch) << ' ' << differing[ch];
+  s << "; largest difference " << largest;
+  return s.str();
 }
 
 const std::string kDir = ZENTIQ_TEST_DATA "/golden/";
@@ -150,9 +213,7 @@
     std::vector<float> expected(y.size());
     f.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * sizeof(float)));
     ASSERT_EQ(static_cast<std::size_t>(f.gcount()), expected.size() * sizeof(float));
-    const long at = test::firstDifference(y, expected);
-    ASSERT_EQ(at, -1) << "first difference at " << at << ": " << (at >= 0 ? y[at] : 0.0f) << " vs "
-                      << (at >= 0 ? expected[at] : 0.0f);
+    EXPECT_EQ(differences(c, y, expected), "") << "against the stored file";
   }
   const auto m = readHashes();
   const auto it = m.find(c.name);
@@ -160,12 +221,49 @@
   EXPECT_EQ(hex(fnv1a(y)), it->second);
   // Every build of the loops that this processor runs gives the same bits.
   const SampleLoopSets sets = availableSampleLoops();
-  for (const SampleLoops* const* l = sets.begin; l != sets.end; ++l)
-    EXPECT_EQ(hex(fnv1a(render(c, *l))), it->second) << (*l)->name << " build";
+  for (const SampleLoops* const* l = sets.begin; l != sets.end; ++l) {
+    const std::vector<float> built = render(c, *l);
+    EXPECT_EQ(hex(fnv1a(built)), it->second) << (*l)->name << " build";
+    EXPECT_EQ(differences(c, built, y), "") << (*l)->name << " build against the instance's own choice";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The report of a failure, on made-up outputs.
+TEST(GoldenReport, PlacesTheFirstDifference) {
+  const GoldenCase c{"report", test::kStereo, 48000, {-9, -1, 0}, 1000, 1.0f, {300, 50}, false};
+  const std::vector<float> want(2 * c.frames);
+  std::vector<float> got = want;
+  EXPECT_EQ(differences(c, got, want), "");
+  got[2 * 690 + 1] = 0.5f;
+  got[2 * 900] = -0.25f;
+  EXPECT_EQ(differences(c, got, want),
+            "first at frame 690, channel R, block 3 (frame 40 of it), controls -9 -1 0: 0.5 vs 0; "
+            "differing samples: L 1 R 1; largest difference 0.5");
+}
+
+TEST(GoldenReport, ComparesBitsAndNamesMovedControls) {
+  const GoldenCase c{"report", test::kSurround, 48000, {-12, -1, -6, -1, -9, -2, 1, 1}, 2000, 1.0f, {10}, true};
+  const std::vector<float> want(6 * c.frames);
+  std::vector<float> got = want;
+  got[6 * 1505 + 3] = -0.0f;
+  EXPECT_EQ(differences(c, got, want),
+            "first at frame 1505, channel LFE, block 150 (frame 5 of it), controls -21 -1 -6 -1 -9 -2 2 0: -0 vs 0; "
+            "differing samples: FL 0 FR 0 C 0 LFE 1 BL 0 BR 0; largest difference 0");
+}
+
+TEST(GoldenReport, ReplaysTheControls) {
+  GoldenCase c{"report", test::kMono, 48000, {-12, -1, 0}, 1000, 1.0f, {1}, true};
+  EXPECT_EQ(controlsAt(c, 0), (std::vector<float>{-12, -1, 0}));
+  EXPECT_EQ(controlsAt(c, 50), (std::vector<float>{-15, -1, 0}));
+  EXPECT_EQ(controlsAt(c, 119), (std::vector<float>{-18, -1, 1}));
+  EXPECT_EQ(controlsAt(c, 238), (std::vector<float>{-12, -1, 1}));
+  EXPECT_EQ(controlsAt(c, 239), (std::vector<float>{-12, -1, 0}));
+  c.changing = false;
+  EXPECT_EQ(controlsAt(c, 119), c.controls);
+}
 
 // The material must make the limiter work, or the golden files prove little.
 TEST(GoldenMaterial, LimiterIsActive) {
